Media tags are meant to be shown on one line, but a title, artist or album containing a Unicode line separator or paragraph separator still breaks across lines. Treat these two characters like line feeds, so that such tags stay on one line.

The comment above `LongestTag` gives the goal: a tag from the file must not break a one-line display or a bus message. The loop in `Sanitized` replaces a character with a space only when its category is `QChar::Other_Control`. That covers line feed, carriage return and tab, but not U+2028 and U+2029. Unicode puts these two in categories of their own, `Separator_Line` and `Separator_Paragraph`, and Qt's text layout treats both as line breaks. They therefore pass through the loop whenever they stand inside a tag.

I want to keep the test on categories and add the two that are missing. Comparing against the two code points would also work, but the loop already asks for the category, and a small predicate with a switch keeps the whole rule in one place. Collapsing all white space with `simplified()` would be shorter, but it would also merge ordinary double spaces and so alter tags that are fine today. I also leave the general format category alone, because it includes joiners that some scripts need.

Take the title "Side A", U+2028, "Side B". At present it comes back unchanged, 13 characters with the separator in the middle. With the wider rule it becomes "Side A Side B", still 13 characters. A title of "A", tab, "B" gives "A B" both before and after. A separator at either end of a tag already disappears, since `trimmed()` counts it as white space, so only separators inside the text make a difference.

Both separators are single UTF-16 code units, so replacing them one for one does not change the length, and neither the limit of 1000 nor the surrogate check needs adjusting. The comment on tags names only control characters and has to mention the separators as well. A test should open a medium whose tags contain U+2028 and U+2029 between words and expect a single space in place of each. It should also check that a double space inside a tag survives.

@@ -9,9 +9,23 @@
 
 namespace {
 
-// Tags come from the file: a control character (a line break, a tab) would break a one-line
-// display or a bus message, and a megabyte of text is no title.
+// Tags come from the file: a control character (a line break, a tab) or a Unicode line or
+// paragraph separator would break a one-line display or a bus message, and a megabyte of text is
+// no title.
 constexpr qsizetype LongestTag = 1000;
+
+// U+2028 and U+2029 end a line as a line feed does, but each has a category of its own.
+bool BreaksOneLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString Sanitized(const QString &tag)
 {
@@ -21,7 +35,7 @@
     if (!text.isEmpty() && text.back().isHighSurrogate())
         text.chop(1);
     for (QChar &character : text)
-        if (character.category() == QChar::Other_Control)
+        if (BreaksOneLine(character))
             character = QLatin1Char(' ');
     return text.trimmed();
 }
